Blurred frames often turn digits into look-alike letters, and the bill reader keeps those letters. A house number read as "l2" is stored as "L2", a postcode read as "2OOOO" stays that way, and a customer-service number with a few such letters no longer names its biller. Please have the reader recover these digits in the stored address and when it looks for a biller's number. Letters that may really be printed, as in "O2", "12I" or "12B", must stay in the address, and whatever names a biller today must still do so.

A blurred zero easily comes back from the recognizer as "O", and a one as "l". This reader already repairs the opposite confusion: `withCapitalIsRestored` turns "l", "|" and "!" into "I" inside words printed in capitals. Nothing does the same for numbers, although house numbers and postcodes are the parts of an address where a wrong character does the most harm.

The stored address shows the problem directly. `getAddress` passes `line->value` through `withCapitalIsRestored`, then through `ReducedText::of` with upper-casing, then through `withTitlesMended`. In "l2" there is no capital, so the flag `capitals` stays false and the word is left alone, and upper-casing then makes it "L2". In "2OOOO" there is nothing that `looksLikeCapitalI` accepts, so the four letters survive.

The existing repair can even make a number worse. In "N°l2" the word is delimited by blanks, so the "N" sets `capitals` and the "l" becomes "I". The degree sign is then dropped because it is not in `kAddressSet`, and the stored text is "NI2". The numbers therefore have to be restored before the capital I is, not after.

The second place is `findBiller`. Each keyword is sought with `text.contains(word)`, and `BillText` collects only the real digits of a block into one run. A telephone keyword needs its ten digits in a row, so a single zero read as "O" is enough to lose it. If the name is also unreadable, the biller is missed, or a word for which `isGenericWord` is true decides alone.

The two places need different strictness. A keyword of ten fixed digits is its own check: reading "S" as 5 or "B" as 8 cannot plausibly produce that exact number by accident. An address has no such check, because "12B" is a perfectly good house number. I therefore use one table of look-alikes, `digitReadAs`, but two separate rules for when it applies.

For the address, `withNumbersRestored` looks at runs of ASCII letters and digits, and a run changes only if it holds at least one real digit and every other character in it may stand for a digit. A small "l" may do so anywhere. An "O" may do so except at the start, because "O2" can be a building and a flat. A capital "I" may do so only strictly inside the run, because "I2" and "12I" can both be printed as such.

I leave "S", "B" and "Z" alone in addresses, since they are ordinary suffixes. I also leave "|" and "!" out of that rule. Next to a number, a bar may well be the rule of a table, and it is dropped today by the reduction to `kAddressSet`, so "|12" correctly becomes "12". Turning the bar into a one would give "112", which is worse than doing nothing.

One ambiguity remains, and I accept it: "12O" becomes "120" even if somebody really lives at staircase O of number 12. A zero after other digits is far more common than that suffix, and postcodes ending in zeros are exactly what the repair is for. Runs with any other letter, such as "2OB", are left whole rather than half repaired.

Take the address "l2, RUE HASSAN Il, 2OOOO". Under the present lines it is stored as "L2, RUE HASSAN II, 2OOOO". With the restoration first, the runs "l2" and "2OOOO" become "12" and "20000", while "Il" has no digit and goes on to the capital I repair as before. The stored address is "12, RUE HASSAN II, 20000". Likewise "N°l2" gives "N12", because the degree sign ends a run.

For the biller, `restoredDigits` builds a digit run of the whole block. A word made solely of digits and look-alikes counts as digits throughout, even when it holds no real digit, because a printed group "00" can come back as "OO". Any other word contributes only its real digits. Suppose the keyword is "0501020304" and the block reads "O5 Ol O2 O3 O4". Today the digit run is "5234" and nothing matches; the restored run is "0501020304", which does.

The restored run must not replace the present test. If the groups are separated by bars, as in "05|01|02|03|04", `BillText` drops the bars and matches today, whereas the restored run reads each bar as a one and no longer holds the number. So the loop keeps `text.contains(word)` and tries the restored run only as a second chance. It does so only for keywords that are digits alone, checked by `isNumber`, so names are sought just as they are now.

A match through restored digits then behaves like any other hit on a number: it sets `processCheck`, it is not generic, and it outranks a generic word. That is a visible change for frames where a generic word alone used to decide. It is also the rule the class already promises, that a biller's own number outranks such a word wherever it stands in the frame.

I could instead rewrite the blocks before anything sees them, but `valideLines` holds shared lines that go to the biller's analyser. Changing them would affect which blocks bound the address, and the analyser may return one of those very lines. I keep pushing `block` untouched, so the analyser receives the same input. It probably still misses a misread number as a bounding keyword, which has to be judged separately in its own code.

Tests should pin the address cases "l2", "2OOOO", "N°l2" and "4I000" as restored, and "O2", "I2", "12I", "12B" and "|12" as giving the same text as today. For `findBiller`, I want a misread number naming its biller, the same number beating a generic word in a later block, and a number grouped with bars still matching. A block of look-alike letters that does not spell a known number should leave `detected_key` empty.

@@ -1,5 +1,6 @@
 #include "readers/bill/SOrvBillOcrizer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/base/Unicode.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t kMinimumBlockText = 3;
 constexpr std::size_t kMinimumAddressLength = 4;
 
+// A word of digits alone is a telephone number: it is also sought with its misread digits restored.
 std::map<std::string, std::vector<std::string>> billerWords() {
     return {
         {"LYDEC", {"LYDEC", bill::kLydecPhone}},
@@ -43,9 +45,51 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool looksLikeCapitalI(char c) { return c == 'l' || c == '|' || c == '!'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isDigit(c) || isLower(c) || isUpper(c); }
+
+bool isNumber(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// The digit a character is or looks like in a blurred frame; '\0' when it looks like none.
+char digitReadAs(char c) {
+    switch (c) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+        case '|':
+        case '!':
+            return '1';
+        case 'Z':
+        case 'z':
+            return '2';
+        case 'S':
+        case 's':
+            return '5';
+        case 'B':
+            return '8';
+        default:
+            return isDigit(c) ? c : '\0';
+    }
+}
+
+// Calls visit(start, end) for every longest run of characters that isPart accepts, left to right.
+template <typename IsPart, typename Visit>
+void forEachRun(const std::string& text, IsPart isPart, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && isPart(text[end])) ++end;
+        if (end > start) visit(start, end);
+        start = end + 1;
+    }
+}
 
 // In a word printed in capitals the recognizer often reads the capital I as "l", "|" or "!"
-// ("HASSAN Il", "ALAM!"); there it can only be an I. Words with other small letters are left.
+// ("HASSAN Il", "ALAM!"); once the numbers are restored it can only be an I there. Words with
+// other small letters are left.
 std::string withCapitalIsRestored(std::string text) {
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find_first_of(" \n", start);
@@ -61,6 +105,46 @@
         start = end + 1;
     }
     return text;
+}
+
+// Whether a letter inside an address number can only be a misread digit. "O2", "I2" and "12I" may
+// be printed so (a building, a staircase), as may "12B": those letters are kept.
+bool isMisreadDigit(char c, bool first, bool last) {
+    return c == 'l' || (c == 'O' && !first) || (c == 'I' && !first && !last);
+}
+
+// The numbers of an address with their misread digits restored: "l2" is "12", "2OOOO" is "20000".
+// A number holds at least one true digit; a word with any other letter is left whole.
+std::string withNumbersRestored(std::string text) {
+    forEachRun(text, isLetterOrDigit, [&text](std::size_t start, std::size_t end) {
+        bool digitSeen = false;
+        for (std::size_t i = start; i < end; ++i) {
+            if (isDigit(text[i]))
+                digitSeen = true;
+            else if (!isMisreadDigit(text[i], i == start, i + 1 == end))
+                return;
+        }
+        if (!digitSeen) return;
+        for (std::size_t i = start; i < end; ++i) text[i] = digitReadAs(text[i]);
+    });
+    return text;
+}
+
+// All the digits of a block run together, where a word made only of digits and their look-alikes
+// counts as digits throughout ("O5 Ol" is "0501"). Far too generous for a text to be stored; it
+// serves to seek a known telephone number, whose ten digits do not come together by chance.
+std::string restoredDigits(const std::string& text) {
+    std::string digits;
+    const auto isPart = [](char c) { return isLetterOrDigit(c) || looksLikeCapitalI(c); };
+    forEachRun(text, isPart, [&text, &digits](std::size_t start, std::size_t end) {
+        std::string printed, restored;
+        for (std::size_t i = start; i < end; ++i) {
+            if (isDigit(text[i])) printed += text[i];
+            if (const char digit = digitReadAs(text[i])) restored += digit;
+        }
+        digits += restored.size() == end - start ? restored : printed;
+    });
+    return digits;
 }
 
 // A title's period read as a comma in a blurred address ("M," for "M.") is stored as the period
@@ -125,12 +209,16 @@
     for (const auto& block : blocks) {
         if (!block) continue;
         const BillText text(block->value);
+        const std::string digits = restoredDigits(block->value);
         if (text.size() >= kMinimumBlockText) valideLines.push_back(block);
         for (const auto& biller : billerOrder()) {
             auto words = iKeyValue.find(biller);
             if (words == iKeyValue.end()) continue;
             for (const auto& word : words->second) {
-                if (!text.contains(word)) continue;
+                // The text as read comes first: bars between a number's groups are no digits.
+                const bool found = text.contains(word) ||
+                                   (isNumber(word) && digits.find(word) != std::string::npos);
+                if (!found) continue;
                 processCheck = 1;
                 temp_rect = Rect{0, 0, imageWidth, imageHeight};
                 const bool generic = isGenericWord(word);
@@ -158,8 +246,10 @@
     if (analyser == factures.end() || !analyser->second) return false;
     const OrvTextLinePtr line = analyser->second->didAddressFound(valideLines);
     if (!line || unicode::graphemeCount(line->value) < kMinimumAddressLength) return false;
+    // Numbers first: the "l" of "N°l2" would otherwise be taken for a capital I.
+    const std::string restored = withCapitalIsRestored(withNumbersRestored(line->value));
     const std::string address =
-        withTitlesMended(card::ReducedText::of(withCapitalIsRestored(line->value), true, kAddressSet).text());
+        withTitlesMended(card::ReducedText::of(restored, true, kAddressSet).text());
     // A block of punctuation alone keeps nothing: that is no address.
     if (isBlank(address)) return false;
     fieldsResult->addFieldInfo("address", address);
